On ground lines that were not measured, a steep step close to the middle or to another numbered point can leave the sheet misleading. The bend at the foot of the step is refused because it stands too near a number already taken. The level ground beyond it then gets no number either, so the numbers suggest an even slope where there is none. Please number further ground points wherever the ground lies more than a centimetre off the line between the written numbers and the least gap still allows it. Numbers chosen today must stay, and measured lines must not change.

`labelColumns` offers candidates in a fixed order: the two ends, a point at offset 0, the bends from `bendsOf` with the deepest first, and for measured lines every ground point. The `offer` lambda refuses a candidate that stands nearer than `leastGap` to a column already in the set. Nothing reacts to a refusal. The refused bend is dropped, and the loop goes on to the next one.

That matters because the depth of a `Bend` is measured from the straight line between its neighbours of a coarser line, and that coarser line is not the one the sheet shows. A refused bend is probably still a vertex of the coarser line, so the points after it are judged against a corner that has no number. They look straight and are never offered, although the reader, who only has the written numbers, sees a different line.

A small example shows it. Take the ground (-4, 5), (0, 5), (0.3, 3), (2, 3), (4, 3) with `leastGap` 0.5 and `isMeasured` false. The ends and (0, 5) are taken. The bend at 0.3 is refused because it is only 0.3 from offset 0. The point at 2 lies exactly on the level stretch from (0.3, 3) to (4, 3), so it is no bend. The result is (-4, 5), (0, 5), (4, 3), which reads as an even fall from 5 to 3 over four metres. At offset 2 that line stands at 4, while the ground is at 3.

So once the bends have been offered, I want to compare the ground with the line through the columns themselves. Among the points that are still free, I take the one farthest from that line, then compare again, because the new column changes the line. This ends when no free point is off by more than the limit. In the example, the point at 2 is off by 1 metre and gets taken, which gives (-4, 5), (0, 5), (2, 3), (4, 3). After that no free point is left.

I considered measuring every bend against the columns from the start, in place of the coarser line. That would be a single rule, but it would change the order of the candidates, and with it which of two close bends wins on sheets that are fine today. Running the comparison after the existing candidates only ever adds columns. Offering every point, as measured lines do, would also fill the gap, but it would put numbers on straight ground that needs none.

The limit needs some care. `kStraight` is 5 mm, and using it again would add numbers even where every bend is shown. The column at offset 0 can itself stand up to 5 mm to one side of a straight stretch while another point stands up to 5 mm to the other side, so the line through the columns can miss that point by up to 10 mm. I therefore use twice `kStraight`, one centimetre, and only a larger difference counts. Apart from rounding exactly at that limit, a line whose bends all get their numbers keeps the result it has now.

For instance, if the foot of the step stands at (1, 3) and not at (0.3, 3), the present code takes the bend at 1 and returns (-4, 5), (0, 5), (1, 3), (4, 3). The line through these columns is at 3 at offset 2, exactly where the ground is. The new comparison finds nothing there, and the result stays the same.

The gap rule is now needed in two places, so it moves out of the lambda into a function of its own, with the same two comparisons against `leastGap`. `offer` keeps its meaning and calls that function before it inserts a point. The new search asks the same function before it considers a point, so an added number keeps the same distance from its neighbours as any other. The height of the line at an offset comes from the columns on either side of it, through `heightBetween`.

A few edges deserve a check. If the whole line is narrower than `leastGap`, the second end is refused. Every other point is then also too near the first end, so nothing is added. Ties go to the lowest offset, because a later point must be strictly farther off to replace an earlier one. The loop stops when no point qualifies, and also when the set does not accept an insertion, so even a `leastGap` of 0 with two heights at one offset cannot keep it running. Each round passes over the ground once and each but the last adds one column, so the least gap bounds the number of rounds.

Measured lines take the other branch. There every point has already been offered, so with a positive `leastGap` no free point can remain, and the comparison would be wasted work. The section sheet passes true for `isMeasured` when its section has a given line, and its least gap is a constant divided by the sheet's unit, which is probably always positive.

A test should pin the first example with and without the foot of the step within the gap, so that both the added number and the unchanged result are fixed. A third useful case has several level points behind the refused foot, say at 0.6, 2 and 3: the one at 0.6 should be taken first, because the line through the columns misses it by most. The remaining level points then lie on the line from 0.6 to the end and get no number.

@@ -2,8 +2,9 @@
  * Chooses which ground points of a section get their numbers written. Candidates are offered in
  * priority order to a set ordered by offset, which refuses any point nearer than leastGap to one
  * already taken. The ends come first, then a point at offset 0 interpolated on the ground, then
- * the bends that bendsOf finds, deepest first. Last, for measured lines only, every point is
- * offered.
+ * the bends that bendsOf finds, deepest first. Last, every point of a measured line is offered. Of
+ * other lines addMissed takes the free points that lie off the line through the columns by more
+ * than kMissed, since a bend refused for want of room can leave the ground behind it misread.
  */
 #include "survey/sheet/label_columns.h"
 
@@ -19,11 +20,16 @@
 {
 
 constexpr double kStraight = 0.005; ///< metres: ground that leaves a straight line by less has no bend
+/// Metres: ground that leaves the line through the columns by more needs another one. Twice kStraight, because the
+/// column at offset 0 and a point beside it may stand kStraight off a straight stretch on opposite sides.
+constexpr double kMissed = 2.0 * kStraight;
 
 struct ByOffset
 {
     bool operator()(const GroundPoint& a, const GroundPoint& b) const { return a.offset < b.offset; }
 };
+
+using Columns = std::set<GroundPoint, ByOffset>;
 
 struct Bend
 {
@@ -67,20 +73,56 @@
     return bends;
 }
 
+/// Whether both neighbours of the point among the columns are at least leastGap away; with leastGap 0.6 and columns
+/// at 0 and 1.0, a point at 0.5 is not free.
+bool isFree(const Columns& columns, const GroundPoint& point, double leastGap)
+{
+    const auto next = columns.lower_bound(point);
+    return (next == columns.end() || next->offset - point.offset >= leastGap) &&
+           (next == columns.begin() || point.offset - std::prev(next)->offset >= leastGap);
+}
+
+/// The height of the line through the columns, one at least; beyond its ends that of the nearest column.
+double heightAt(const Columns& columns, double offset)
+{
+    const auto next = columns.lower_bound(GroundPoint{offset, 0.0});
+    if (next == columns.begin())
+        return next->elevation;
+    const GroundPoint& before = *std::prev(next);
+    return next == columns.end() ? before.elevation : heightBetween(before, *next, offset);
+}
+
+/// Takes the free point farthest from the line through the columns, again and again, until none is off by more than
+/// kMissed.
+void addMissed(const GroundPiece& ground, double leastGap, Columns& columns)
+{
+    for (;;)
+    {
+        const GroundPoint* farthest = nullptr;
+        double most = kMissed;
+        for (const GroundPoint& point : ground)
+        {
+            const double depth = std::abs(point.elevation - heightAt(columns, point.offset));
+            if (depth > most && isFree(columns, point, leastGap))
+            {
+                farthest = &point;
+                most = depth;
+            }
+        }
+        if (farthest == nullptr || !columns.insert(*farthest).second)
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<GroundPoint> labelColumns(const GroundPiece& ground, double leastGap, bool isMeasured)
 {
-    std::set<GroundPoint, ByOffset> columns;
+    Columns columns;
     const auto offer = [&](const GroundPoint& point)
     {
-        const auto next = columns.lower_bound(point);
-        // A point is free when both its neighbours in the set are at least leastGap away; with
-        // leastGap 0.6 and columns at 0 and 1.0, a point at 0.5 is refused.
-        const bool isFree = (next == columns.end() || next->offset - point.offset >= leastGap) &&
-                            (next == columns.begin() || point.offset - std::prev(next)->offset >= leastGap);
-        if (isFree)
-            columns.insert(next, point);
+        if (isFree(columns, point, leastGap))
+            columns.insert(point);
     };
     offer(ground.front());
     offer(ground.back());
@@ -93,6 +135,8 @@
         offer(ground[bend.index]);
     if (isMeasured)
         std::for_each(ground.begin(), ground.end(), offer);
+    else
+        addMissed(ground, leastGap, columns);
     return {columns.begin(), columns.end()};
 }
 
